The test for keys derived ahead covers only which thread the application object belongs to. It hands the derivation a file of 64 filler bytes, so no real database is ever opened with a derived key, and a key that went to the wrong file or password would pass unnoticed. Please cover that as well. Several databases derived in one call must each open with their own record. A key derived for another password must not open the file until the database is re-keyed to that password, after which the old password must fail. The existing thread check stays as it is.

The opening comment states the test's one concern: a derivation started before the application object exists must not keep the application off the main thread. `main()` therefore writes 64 `x` characters to a file and passes it to `db_derive_keys_ahead` with the password `pw`. That is enough to keep a derivation busy, because the function needs a salt to work from. It is not a database, though, so whether the derived key is any good is a question this input cannot answer.

That leaves the purpose of the function untested here. The `recorddb` header promises that an open which needs a key still being derived waits for it, and that a wrong password fails. A mistake in matching keys to files or passwords could leave the thread comparison green, since the comparison only looks at `QCoreApplication::instance()->thread()`. These are the mistakes I want the test to catch.

I add the new cases to the `QTest` class and leave the start of `main()` in its present order. Creating real databases before `QCoreApplication` is constructed looks tempting, because the early derivation would then have a usable file. But I would have to know that creating and filling a database touches nothing in Qt that ties itself to a thread, and that still has to be checked. It could also blur the situation that the thread check depends on. Once the application object exists, ordinary use of the facility is safe, and the early derivation keeps its filler file.

Both cases need a protected database with known content, so I write a helper, `makeDatabase`. It creates a file in the temporary folder with one text field of length 20, opens it, adds one record and closes it again. It returns the path, or an empty `QString` when a step fails, and the cases verify that the path is not empty. A failed preparation therefore shows up as such and is not mistaken for a key problem. Closing matters, because the later open has to go through the password again.

The first case makes `first.edb`, `second.edb` and `third.edb`, whose single records hold `first`, `second` and `third`. It passes all three paths to one `db_derive_keys_ahead` call and opens them straight away. For `second.edb` the test expects a record count of 1 and the text `second` from field 1. With the present input there is no record to compare at all. With the new case, a key stored against the wrong file makes an open fail, and an open that ended up on another file gives a different text.

I do not wait for the derivation before these opens, and I do not assert that it is still running. The result has to be right in either order, so the case needs neither a skip nor a timing limit. One caveat is that creating and opening the files with the same password may already leave their keys in memory, in which case the call has little left to derive. I cannot rule that out from the interface, so this case alone does not prove that an open waits.

The second case closes most of that gap by using a password the file has never had. `rekeyed.edb` is protected with `pw`, and the key derived ahead is for `next`. Opening with `next` at once needs a key that nothing has derived before, so the open either waits for the running derivation or finds it just finished. In both orders it must return false, because the file is still protected with `pw`. Opening with `pw` must then succeed and read `kept`, which shows that the key for `next` has not displaced the right one.

The same case then calls `db_set_password(next)` and reads the record again through the open database. After a close, an open with `next` must succeed and still give `kept`, while an open with `pw` must fail. This is the interesting sequence for remembered keys: the file keeps its name, but its protection changes after a key for that name and password was derived. If re-keying brings a new salt, as it probably does, a key remembered by name and password alone would be stale here. The refused open comes first on purpose, so that the old file has been read before it is replaced.

A failing `QVERIFY` returns from the slot early and could leave databases open for the next case or for the removal of the folder. I add a `cleanup()` slot that calls `db_close_all()`, which `QTest` runs after every case, so no case has to close everything on each path. `cleanupTestCase()` keeps removing the folder, and the new files live inside it. The password moves into `g_password`, so the early derivation and the new cases use the same one. That adds a small check of its own, since a key for `pw` and the filler file must not serve any of the real files.

The wait at the end of `main()` needs no new logic. It loops until `threadCount()` falls to 1 or two minutes have passed, and that covers any number of derivations. Its comment speaks of a single derivation, which is no longer accurate, so I put it in the plural. I also extend the opening comment to say what the further cases check. The thread comparison keeps its exact assertion, and the new cases stand beside it as separate slots.

@@ -3,6 +3,10 @@
 // thread Qt counts as its main one, however soon the derivation reads the
 // files.  The main() below makes it while the derivation, which has read
 // the file, still runs: the worst order for it.
+//
+// The further cases open real databases with keys derived ahead: each key
+// must serve its own file and its own password, also when the open comes
+// while the key is still being derived.
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
@@ -19,6 +23,7 @@
 
 namespace {
 
+const QString g_password = QStringLiteral("pw");
 QStringList g_messages;
 
 void keepMessage(QtMsgType, const QMessageLogContext&, const QString& message)
@@ -38,6 +43,18 @@
 std::string g_folder;
 bool g_derivationRunning = false;
 
+// Makes a protected database with one record that holds the text, and leaves
+// it closed.  Gives its path, empty when a step failed.
+QString makeDatabase(const QString& name, const QString& text)
+{
+    const QString file = QDir(QString::fromStdString(g_folder)).filePath(name);
+    const recorddb::FieldDef field{QStringLiteral("name"), recorddb::FieldType::Text, 20};
+    const bool made = recorddb::db_create(file, {field}, g_password)
+        && recorddb::db_open(file, name, g_password) && recorddb::db_add_record({text});
+    recorddb::db_close(name);
+    return made ? file : QString();
+}
+
 }  // namespace
 
 class TestDeriveAhead : public QObject {
@@ -52,6 +69,45 @@
         QCOMPARE(QCoreApplication::instance()->thread(), QThread::currentThread());
     }
 
+    void keysOfSeveralFilesOpenEachItsOwn()
+    {
+        const QStringList texts{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        QStringList files;
+        for (const QString& text : texts) {
+            files << makeDatabase(text + QLatin1String(".edb"), text);
+            QVERIFY(!files.last().isEmpty());
+        }
+        recorddb::db_derive_keys_ahead(files, g_password);
+        for (int i = 0; i < texts.size(); ++i) {
+            QVERIFY(recorddb::db_open(files.at(i), texts.at(i), g_password));
+            QCOMPARE(recorddb::db_get_record_count(), 1);
+            QCOMPARE(recorddb::db_read(1).toString(), texts.at(i));
+        }
+    }
+
+    void keyOfAnotherPasswordServesOnceTheFileHasIt()
+    {
+        const QString text = QStringLiteral("kept");
+        const QString next = QStringLiteral("next");
+        const QString alias = QStringLiteral("rekeyed");
+        const QString file = makeDatabase(QStringLiteral("rekeyed.edb"), text);
+        QVERIFY(!file.isEmpty());
+        recorddb::db_derive_keys_ahead({file}, next);
+        // This open needs the key being derived, which is not the file's yet.
+        QVERIFY(!recorddb::db_open(file, alias, next));
+        QVERIFY(recorddb::db_open(file, alias, g_password));
+        QCOMPARE(recorddb::db_read(1).toString(), text);
+        QVERIFY(recorddb::db_set_password(next));
+        QCOMPARE(recorddb::db_read(1).toString(), text);
+        recorddb::db_close(alias);
+        QVERIFY(recorddb::db_open(file, alias, next));
+        QCOMPARE(recorddb::db_read(1).toString(), text);
+        recorddb::db_close(alias);
+        QVERIFY(!recorddb::db_open(file, alias, g_password));
+    }
+
+    // After every case, also one that failed midway.
+    void cleanup() { recorddb::db_close_all(); }
     void cleanupTestCase() { QDir(QString::fromStdString(g_folder)).removeRecursively(); }
 };
 
@@ -67,7 +123,7 @@
         std::ofstream out(file, std::ios::binary);
         out << std::string(64, 'x');
     }
-    recorddb::db_derive_keys_ahead({QString::fromStdString(file)}, QStringLiteral("pw"));
+    recorddb::db_derive_keys_ahead({QString::fromStdString(file)}, g_password);
     // Once the derivation's thread has read the file it starts one more that
     // derives the key, and waits for it: the moment to make the application
     // object is while both run.
@@ -83,7 +139,7 @@
     qInstallMessageHandler(nullptr);
     TestDeriveAhead test;
     const int result = QTest::qExec(&test, argc, argv);
-    // The derivation is left to end before the process does.
+    // The derivations are left to end before the process does.
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (threadCount() > 1 && std::chrono::steady_clock::now() < end)
         std::this_thread::yield();
